When a weapon menu check in the hint tests fails, the report shows the menu entries as raw bytes, because Google Test cannot print a MenuItem. A maintainer cannot tell which caption or tag is wrong. A failed menu comparison should list both menus in readable form and say at which entry they first differ, and the wording should be pinned by a test. The bare-handed checks should name the character, and the one-variant checks the hovered point. The wand menu check at level 600 should cover the whole list and fail cleanly if the menu comes out empty.

The weapon menu checks compare std::vector<MenuItem> values with EXPECT_EQ. MenuItem has a tag, a caption and a defaulted operator==, so the comparison itself is sound. The trouble starts when it fails: the struct has no stream operator and no printer, so Google Test falls back to dumping each element as a byte object. The reader learns that two lists differ and how many elements each has, but not which caption or tag is wrong.

Take the sword menu for Sadad at level 40, which should be {1, "Long Sword"} and {2, "Silver Sword"}. Suppose the program returned only the first entry. Under the present line the report shows one byte dump against two. With the new comparison it says that the two lists first differ at entry 2, then prints {{1, "Long Sword"}} as shown and {{1, "Long Sword"}, {2, "Silver Sword"}} as expected. That is enough to go straight to the missing row.

The wand check has a second weakness. It expects a size of 6 with EXPECT_EQ and then calls back() on the same vector. EXPECT_EQ does not stop the test, so if the menu came out empty, the size check would fail and the next line would call back() on an empty vector, which is undefined behaviour. A likely result is a crash that hides the useful failure. The check also says nothing about the first five entries beyond their number.

The obvious alternative is a PrintTo overload or an operator<< for MenuItem, which would leave the EXPECT_EQ lines as they are. Argument-dependent lookup needs that function in namespace vsc, the namespace of MenuItem, so it could not live in the anonymous namespace with the other helpers. If another test source compares MenuItem values without the same overload, the same Google Test templates are instantiated with two different meanings in one program, which breaks the one definition rule. Putting the overload beside MenuItem in its header would avoid that, but it would make a production header carry something only tests need.

I therefore prefer a predicate formatter, which Google Test supports through EXPECT_PRED_FORMAT2. sameMenu stays local to this source, uses the same operator== as before, and only decides what a failure says. Since the macro passes the text of both arguments, the message still names the expressions being compared, such as calc->hint().weaponMenu and expected. The macro also accepts streamed text, so the table of bands keeps its type and level suffix.

The position of the first difference comes from the four-iterator form of std::mismatch, which stops at the end of the shorter list. That matters because a missing or surplus entry is as likely a failure as a wrong caption. When one list is a prefix of the other, the reported entry is the one just past the shorter list. An empty list is written as {} and differs at entry 1. I count entries from 1 because the comment on the wand menu already speaks of the sixth entry, and I print the tag with each caption so that position and tag are not confused.

For the wands I compare against the complete list instead of the size and the last entry. The tags 1 to 4, 10 and 11 are already described by the comment there, and the captions should be the same ones the band table expects for a wand at level 600. Comparing whole lists covers both old expectations, since the size and the last entry follow from equality. It also no longer touches an element that may not exist.

Two loops also lose context when they fail. In the bare-handed test only the text check streams who, so a failure of the panels, the menu name or the weapon menu does not say whether Philar or Vuduz was on the sheet. A SCOPED_TRACE(who) ahead of those four checks gives each of them the name and makes the streamed suffix redundant. In the one-variant test the checks run at 54,167 and again at 86,197, and none of them states the point. A trace with the coordinates separates a fault at the first pixel from one at the last.

The launcher check compares the menu after the change of weapon with the saved copy guns. It gains from the same formatter, because a failure there means the list was rebuilt or cleared, and the printed entries tell those two apart. The check on the rebuilt menu gets the same treatment, and the ASSERT_FALSE on an empty expected list ahead of it stays as it is.

Since the formatter's value lies in its failure text, and that text does not appear while the suite passes, I want a test that calls sameMenu directly. It should pin three things: equal lists succeed, a list cut short is reported at entry 2 with both lists written out in full, and an empty list is reported at entry 1 as {}. A changed tag with an unchanged caption belongs there too, because a comparison by caption alone would miss it.

For the tag case, {2, "Silver Sword"} against {10, "Silver Sword"} should give a failure that names entry 2 and prints both tags. Under the present EXPECT_EQ the two lists would also be unequal, but the difference would sit in a few bytes of a dump. The new test fixes the exact message, spacing included, so a later change of wording has to be deliberate.

Nothing in the program has to change for this. The formatter needs std::mismatch from the standard library, formatNumber, which figuresOf already calls for its figures, and Google Test's own AssertionResult. The expectations stay at least as strict as they are now: the list comparisons keep their equality, and the wand menu is held to all of its entries.

@@ -35,6 +35,33 @@
             "Pow = " + formatNumber(item.Pow),
             "Att = " + formatNumber(item.Attack),
             "Def = " + formatNumber(item.Defence)};
+}
+
+// Writes a weapon menu the way the tests spell one, as {{1, "Long Sword"}, {2, "Silver Sword"}}.
+std::string menuText(const std::vector<MenuItem>& items) {
+    std::string text;
+    for (const MenuItem& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += "{" + formatNumber(item.tag) + ", \"" + item.caption + "\"}";
+    }
+    return "{" + text + "}";
+}
+
+// Compares two weapon menus, for EXPECT_PRED_FORMAT2. Google Test cannot print a MenuItem and would
+// show its bytes, so a failure is worded here: the first entry that differs, counted from 1, and
+// then both lists. Where one list is the start of the other, that entry is the first one missing.
+::testing::AssertionResult sameMenu(const char* shownExpr, const char* expectedExpr,
+                                    const std::vector<MenuItem>& shown,
+                                    const std::vector<MenuItem>& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << shownExpr << " and " << expectedExpr << " first differ at entry "
+           << (differs.first - shown.begin()) + 1 << "\n"
+           << "  shown:    " << menuText(shown) << "\n"
+           << "  expected: " << menuText(expected);
 }
 
 void chooseCharacter(StatCalc& calc, const char* name) { calc.typeText(FieldId::Character, name); }
@@ -257,11 +284,12 @@
         calc->Image1MouseMove(120, 20);
         const HintState before = calc->hint();
         calc->Image1MouseMove(54, 167);
-        EXPECT_EQ(calc->hint().text, before.text) << who;
+        SCOPED_TRACE(who);
+        EXPECT_EQ(calc->hint().text, before.text);
         EXPECT_EQ(calc->hint().panels, before.panels);
         EXPECT_EQ(calc->hint().menu, "") << "no variants, so no weapon menu";
         // The list still holds its starting entry, since nothing has rebuilt it on this sheet.
-        EXPECT_EQ(calc->hint().weaponMenu, (std::vector<MenuItem>{{1, "Normal"}}));
+        EXPECT_PRED_FORMAT2(sameMenu, calc->hint().weaponMenu, (std::vector<MenuItem>{{1, "Normal"}}));
     }
 }
 
@@ -274,11 +302,12 @@
         ASSERT_EQ(calc->weaponVariantCount(), 1);
         // These are the first and last pixels of the weapon position, both inside.
         for (auto [x, y] : {std::pair{54, 167}, {86, 197}}) {
+            SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
             calc->Image1MouseMove(x, y);
             EXPECT_EQ(calc->hint().menu, "");
             EXPECT_TRUE(calc->hint().handCursor);
             EXPECT_EQ(calc->hint().panels, figuresOf(calc->item(SlotId::Weapon)));
-            EXPECT_EQ(calc->hint().weaponMenu, (std::vector<MenuItem>{{1, "Normal"}}));
+            EXPECT_PRED_FORMAT2(sameMenu, calc->hint().weaponMenu, (std::vector<MenuItem>{{1, "Normal"}}));
         }
     }
 }
@@ -312,7 +341,7 @@
         // would compare equal.
         const std::vector<MenuItem> expected = weaponMenuItems(calc->weaponType(), std::atoi(c.level));
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(calc->hint().weaponMenu, expected);
+        EXPECT_PRED_FORMAT2(sameMenu, calc->hint().weaponMenu, expected);
         EXPECT_EQ(calc->hint().menu, "PopupWeapon");
         EXPECT_EQ(calc->hint().panels, figuresOf(calc->item(SlotId::Weapon)));
         EXPECT_EQ(seen.count(Change::WeaponMenu), 1);
@@ -324,7 +353,8 @@
     chooseCharacter(*calc, "Sadad");
     calc->typeText(FieldId::Level, "40");
     calc->Image1MouseMove(54, 167);
-    EXPECT_EQ(calc->hint().weaponMenu, (std::vector<MenuItem>{{1, "Long Sword"}, {2, "Silver Sword"}}));
+    const std::vector<MenuItem> swords{{1, "Long Sword"}, {2, "Silver Sword"}};
+    EXPECT_PRED_FORMAT2(sameMenu, calc->hint().weaponMenu, swords);
 
     chooseCharacter(*calc, "Lavita");
     calc->Image1MouseUp(MouseButton::Left, 60, 170); // bow to wand
@@ -332,9 +362,10 @@
     ASSERT_EQ(calc->weaponType(), WeaponWand);
     calc->Image1MouseMove(54, 167);
     // Tags are not positions in the list: the wands at this level carry 1 to 4 and then 10 and 11,
-    // so the sixth entry has tag 11.
-    EXPECT_EQ(calc->hint().weaponMenu.size(), 6u);
-    EXPECT_EQ(calc->hint().weaponMenu.back(), (MenuItem{11, "Randiour"}));
+    // so the sixth entry has tag 11. The list is compared whole, which is safe on an empty one too.
+    const std::vector<MenuItem> wands{{1, "Sun Wand"},  {2, "Wand of Betelgeuse"}, {3, "Wand of Sirius"},
+                                      {4, "Nova Wand"}, {10, "Wand of Sacrifice"}, {11, "Randiour"}};
+    EXPECT_PRED_FORMAT2(sameMenu, calc->hint().weaponMenu, wands);
 }
 
 // A launcher has one variant: the menu keeps the last rebuild's items and is not attached.
@@ -351,7 +382,7 @@
     ASSERT_EQ(calc->weaponType(), WeaponLauncher);
     ASSERT_EQ(calc->weaponVariantCount(), 1);
     calc->Image1MouseMove(54, 167);
-    EXPECT_EQ(calc->hint().weaponMenu, guns);
+    EXPECT_PRED_FORMAT2(sameMenu, calc->hint().weaponMenu, guns);
     EXPECT_EQ(calc->hint().menu, "");
     // Only the menu is left alone; the text does move on to the launcher's own record.
     EXPECT_EQ(calc->hint().text, calc->item(SlotId::Weapon).Name);
@@ -476,7 +507,29 @@
         {-1, 600, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(weaponMenuItems(c.type, c.level), c.items) << "type " << c.type << " level " << c.level;
+        EXPECT_PRED_FORMAT2(sameMenu, weaponMenuItems(c.type, c.level), c.items)
+            << "type " << c.type << " level " << c.level;
+}
+
+// The failure text is never seen while the tests pass, so it is checked on its own.
+TEST(WeaponMenu, AFailedComparisonNamesTheFirstDifferenceAndBothLists) {
+    const std::vector<MenuItem> full{{1, "Long Sword"}, {2, "Silver Sword"}};
+    const std::vector<MenuItem> cut{{1, "Long Sword"}};
+    const std::vector<MenuItem> retagged{{1, "Long Sword"}, {10, "Silver Sword"}};
+    const std::vector<MenuItem> none;
+    EXPECT_TRUE(sameMenu("full", "full", full, full));
+    EXPECT_STREQ(sameMenu("cut", "full", cut, full).message(),
+                 "cut and full first differ at entry 2\n"
+                 "  shown:    {{1, \"Long Sword\"}}\n"
+                 "  expected: {{1, \"Long Sword\"}, {2, \"Silver Sword\"}}");
+    EXPECT_STREQ(sameMenu("full", "retagged", full, retagged).message(),
+                 "full and retagged first differ at entry 2\n"
+                 "  shown:    {{1, \"Long Sword\"}, {2, \"Silver Sword\"}}\n"
+                 "  expected: {{1, \"Long Sword\"}, {10, \"Silver Sword\"}}");
+    EXPECT_STREQ(sameMenu("none", "cut", none, cut).message(),
+                 "none and cut first differ at entry 1\n"
+                 "  shown:    {}\n"
+                 "  expected: {{1, \"Long Sword\"}}");
 }
 
 TEST(WeaponMenu, HoldsSeventyOneCaptions) {
